MovieEngine accepts off-screen controller requests that describe no possible graphic. A negative width or height is converted to a huge unsigned number, and an unknown pixel-format id silently becomes the empty format. Depth codes and memory kinds outside their ranges are passed on as they come. The base engine should refuse such values before it makes a graphic, and the failure report should say which value was wrong. NewHandle also mixes filling in missing controller values with choosing the operation to call; these should be separate steps. Valid requests, precedence rules and error codes must stay as they are.

The controller branch of NewHandle does two jobs at once. It works out what the graphic should be, taking each value from the criterion, then, except for the memory kind, from the source, then from zero, and in the same block it decides which virtual operation to call. The precedence rules are subtle, and they sit in the middle of a chain of local variables. I want them in a place where I can read them without also reading the dispatch.

The second problem is further down. OpenControllerForFormat and OpenControllerForDepth both cast size.x and size.y straight to std::uint32_t. The comment in the format form already says that the size must not be negative and that -1 would become 4294967295, but no code enforces it. The depth form has the same conversion without even the warning.

The format id has a quieter version of the same fault. SetFormat is documented to fill the record for ids 1 to 18 and to clear it for any other id. A caller who passes formatId 40 therefore gets the same empty PixelFormat as a caller who passes 0, which is what a request with no format resolves to. The mistake disappears before Create is called, so Create cannot notice it.

Depth codes and memory kinds are cast in the same way. PixelFormat.h defines depth codes 0 to 7, and GraphicSystem::Memory has the values 0 to 3. Create probably rejects some values beyond those ranges itself, but I would still have to check that, and the engine's own report would not say which argument was at fault. A check at this level costs two comparisons and gives a precise answer.

I split the work along those lines. A small OffscreenRequest holds the settled values, and RequestOf fills it from a MovieSearchCriterion. OpenOffscreen then picks the depth form or the format form. NewHandle is left with one choice, viewport or off-screen, followed by the kControllerFailed report that it already makes when no controller comes back.

The refusal could also go into NewHandle, right after the values are settled. I decide against that because the two open operations are virtual and public. A derived engine may have its own idea of what it accepts, and a direct call to the base operation would skip a check in NewHandle. With the checks inside the base operations, an override keeps its own rules, and every route into the base code is covered.

Clamping a negative size to zero is another possibility, but it would only trade one silent substitution for another. The operations already answer null with MovieEngineError::kOffscreenGraphicFailed when the graphic cannot be made, and an impossible description is a case of exactly that. I keep that code and pass a short context text with it, since ReportFailureNull accepts a String. Anything that tests the code sees nothing new, while someone reading the report learns whether the size, memory kind, format id or depth code was wrong.

The precedence has to survive the move exactly. A criterion value wins even when it points at 0, because ValueOr tests the pointer and not the number. The memory kind never comes from the source, so RequestOf reads it from the criterion with 0 as the fallback. The depth form is chosen when depthCode is given or when the settled depth is not 0, which is the same condition as today.

RequestOf asks the source for everything first and then lets the criterion overwrite it. Today source->Size() is called only when the criterion has no size, whereas the other source values are fetched regardless. The extra call goes to a const query, so the settled values do not change, and treating every value alike makes the function easier to follow.

Take a criterion with size (-1, 240), formatId 3 and neither source nor viewport. At present the depth settles to 0, the format form runs, and Create is asked for a width of 4294967295. With the check, OpenControllerForFormat reports kOffscreenGraphicFailed with the text "Negative size" and returns null before a MovieControllerGraphic exists. NewHandle then adds kControllerFailed, as it does for any null controller.

With size (320, 240) and formatId 40, today's code hands Create an empty format, as if no format had been asked for. Under the new rule the id is above 19, so the request is refused as an unknown pixel-format id. By contrast, formatId 3 together with a source whose depth code is 5 still goes to the depth form with 5. The format id is ignored there, so it is not checked either.

The limits need some care. Zero stays acceptable for the format id, the depth code and the memory kind, because it means that nothing was given and RequestOf produces it as the default. A size of (0, 0) is also a default, so it still reaches Create. Format id 19, kOther, has no fixed layout and still yields an empty record, but it is a defined id, so I let it through as before and refuse only numbers that are not ids at all.

For the three coded values, one range test is enough. Converting a negative std::int32_t to unsigned gives a number far above any of the limits, so comparing with the highest valid value rejects both ends. The size is different because it has no upper limit that I know of here, so I test its two coordinates for being negative directly. The comment about the conversion in the format form then has to change, since the size is known to be safe by that point.

Tests should pin the refusals on a plain engine: a negative x, a negative y, format ids -1 and 20, depth codes -1 and 8, and memory kinds -1 and 4, each giving null and kOffscreenGraphicFailed. For the split, an engine that overrides the two operations can record its arguments while criteria are passed with and without a source. The cases that matter most are a depthCode pointing at 0, which must still choose the depth form, and a source depth that overrides a given formatId.

@@ -1,7 +1,9 @@
 /*
  * Turns a search criterion into a movie or controller handle and deletes that handle once it has
  * no users. NewHandle picks between controller, create and open, then calls a virtual operation
- * that a derived engine can override. PostOpen adds movie handles to m_openMovies and PreClose
+ * that a derived engine can override. The values of an off-screen controller are settled before
+ * that call, and the base's operations refuse those that describe no graphic before they make
+ * anything. PostOpen adds movie handles to m_openMovies and PreClose
  * takes them out at a reference count of zero. That must happen before DeleteHandle frees them,
  * because the list holds plain pointers. Controllers are not put in that list.
  */
@@ -22,6 +24,7 @@
 #include "framework/media/MovieSystem.h"
 #include "framework/storage/Path.h"
 
+#include <cstdint>
 #include <memory>
 
 namespace Ravo::Omk {
@@ -30,6 +33,19 @@
 
 // The colour model of the controllers' graphics: RGB.
 constexpr std::uint32_t kRgbModel = 1;
+
+// What the graphic of an off-screen controller is to be, with the gaps of the criterion filled.
+struct OffscreenRequest {
+    Point size;
+    std::int32_t depthCode = 0;
+    std::int32_t formatId = 0;
+    // A GraphicSystem::Memory value; 0 when not given.
+    std::int32_t memoryKind = 0;
+    std::int32_t graphicFlag = 0;
+    // True when the depth code describes the pixels and the format id is ignored; false for the
+    // reverse.
+    bool byDepth = false;
+};
 
 Path PathOfFile(File const& file)
 {
@@ -38,10 +54,62 @@
     return path;
 }
 
+// True for 0 to highest. A negative value becomes a large unsigned one and fails as well.
+bool IsWithin(std::int32_t value, std::uint32_t highest)
+{
+    return static_cast<std::uint32_t>(value) <= highest;
+}
+
+// The fault functions say why no graphic can have the value, or give null when one can. Zero
+// passes in each of them, as it is the default of a value that nobody gave.
+char const* GraphicFault(Point const& size, std::int32_t memoryKind)
+{
+    if (size.x < 0 || size.y < 0)
+        return "Negative size";
+    if (!IsWithin(memoryKind, GraphicSystem::System))
+        return "Unknown memory kind";
+    return nullptr;
+}
+
+// kOther passes: it is a format id, although SetFormat has no fixed layout for it.
+char const* FormatFault(std::int32_t formatId)
+{
+    return IsWithin(formatId, PixelFormat::kFormatCount - 1) ? nullptr : "Unknown pixel-format id";
+}
+
+char const* DepthFault(std::int32_t depthCode)
+{
+    return IsWithin(depthCode, kDepth32) ? nullptr : "Unknown depth code";
+}
+
 // Null means not given; a pointer to 0 counts as given and wins over the fallback.
 std::int32_t ValueOr(std::int32_t const* value, std::int32_t otherwise)
 {
     return value ? *value : otherwise;
+}
+
+// Settles each value: the criterion's own comes first, then the source's, then zero.
+OffscreenRequest RequestOf(MovieSearchCriterion const& criterion)
+{
+    OffscreenRequest request;
+    if (MovieControllerSource const* source = criterion.source) {
+        request.size = source->Size();
+        request.depthCode = source->DepthCode();
+        request.formatId = source->FormatId();
+        request.graphicFlag = source->GraphicFlag();
+    }
+    if (criterion.size)
+        request.size = *criterion.size;
+    request.depthCode = ValueOr(criterion.depthCode, request.depthCode);
+    request.formatId = ValueOr(criterion.formatId, request.formatId);
+    request.graphicFlag = ValueOr(criterion.graphicFlag, request.graphicFlag);
+    // A source has no memory kind to offer.
+    request.memoryKind = ValueOr(criterion.memoryKind, 0);
+    // Depth wins over format. With formatId 3, no depthCode and no source, depth is 0 and the
+    // format form runs; a source with depth code 5 selects the depth form even though formatId is
+    // set. A depthCode that points at 0 also selects the depth form.
+    request.byDepth = criterion.depthCode || request.depthCode != 0;
+    return request;
 }
 
 // A controller on the graphic once it was made, else the engine code after deleting it.
@@ -51,6 +119,20 @@
     if (!made)
         return ReportFailureNull(failure);
     return new MovieControllerHandle(engine, std::move(graphic));
+}
+
+// Reports a value that describes no graphic, with the fault as the context.
+MovieControllerHandle* RefuseOffscreen(char const* fault)
+{
+    return ReportFailureNull(MovieEngineError::kOffscreenGraphicFailed, String(fault));
+}
+
+// Calls the virtual operations, so an engine that overrides them makes its own controllers.
+MovieControllerHandle* OpenOffscreen(MovieEngine& engine, OffscreenRequest const& request)
+{
+    if (request.byDepth)
+        return engine.OpenControllerForDepth(request.size, request.depthCode, request.memoryKind, request.graphicFlag);
+    return engine.OpenControllerForFormat(request.size, request.formatId, request.memoryKind, request.graphicFlag);
 }
 
 }
@@ -72,26 +154,9 @@
     if (!movie)
         return ReportFailureNull(MovieSystemError::kNoFileOrPath);
     if (movie->kind == MovieSearchCriterion::kController) {
-        MovieControllerHandle* controller = nullptr;
         // A viewport wins over size, depth and format, which are then ignored.
-        if (movie->viewport) {
-            controller = OpenControllerOnViewport(movie->viewport);
-        } else {
-            MovieControllerSource const* source = movie->source;
-            // Values missing from the criterion come from the source, then default to zero; the
-            // memory kind skips the source.
-            Point const size = movie->size ? *movie->size : source ? source->Size() : Point();
-            std::int32_t const depth = ValueOr(movie->depthCode, source ? source->DepthCode() : 0);
-            std::int32_t const format = ValueOr(movie->formatId, source ? source->FormatId() : 0);
-            std::int32_t const flag = ValueOr(movie->graphicFlag, source ? source->GraphicFlag() : 0);
-            std::int32_t const memory = ValueOr(movie->memoryKind, 0);
-            // Depth wins over format. With formatId 3, no depthCode and no source, depth is 0 and
-            // the format form runs; a source with depth 16 selects the depth form even though
-            // formatId is set. A depthCode that points at 0 also selects the depth form.
-            bool const byDepth = movie->depthCode || depth != 0;
-            controller = byDepth ? OpenControllerForDepth(size, depth, memory, flag)
-                                 : OpenControllerForFormat(size, format, memory, flag);
-        }
+        MovieControllerHandle* controller = movie->viewport ? OpenControllerOnViewport(movie->viewport)
+                                                            : OpenOffscreen(*this, RequestOf(*movie));
         return controller ? controller : ReportFailureNull(MovieEngineError::kControllerFailed);
     }
     // A create that names neither file nor path is valid and makes an empty movie, so this comes
@@ -172,10 +237,16 @@
 MovieControllerHandle* MovieEngine::OpenControllerForFormat(Point const& size, std::int32_t formatId,
     std::int32_t memoryKind, std::int32_t)
 {
+    char const* fault = GraphicFault(size, memoryKind);
+    // SetFormat clears the record for an unknown id, which would then pass for no format at all.
+    if (!fault)
+        fault = FormatFault(formatId);
+    if (fault)
+        return RefuseOffscreen(fault);
     PixelFormat format;
     format.SetFormat(static_cast<std::uint32_t>(formatId));
     auto graphic = std::make_unique<MovieControllerGraphic>();
-    // The size must not be negative: the conversion to unsigned would turn -1 into 4294967295. The
+    // GraphicFault has refused negative sizes, so the conversion to unsigned keeps the values. The
     // graphic flag is ignored here.
     bool const made = graphic->Create(static_cast<std::uint32_t>(size.x), static_cast<std::uint32_t>(size.y), &format,
         static_cast<GraphicSystem::Memory>(memoryKind), kRgbModel, GraphicSystem::kId);
@@ -185,6 +256,11 @@
 MovieControllerHandle* MovieEngine::OpenControllerForDepth(Point const& size, std::int32_t depthCode,
     std::int32_t memoryKind, std::int32_t)
 {
+    char const* fault = GraphicFault(size, memoryKind);
+    if (!fault)
+        fault = DepthFault(depthCode);
+    if (fault)
+        return RefuseOffscreen(fault);
     auto graphic = std::make_unique<MovieControllerGraphic>();
     bool const made = graphic->Create(static_cast<std::uint32_t>(size.x), static_cast<std::uint32_t>(size.y),
         static_cast<std::uint32_t>(depthCode), static_cast<GraphicSystem::Memory>(memoryKind), PixelFormat::AlphaInfo(),
